The test that checks the desktop integration files against each other can be satisfied by text that does not count. A launchable or binary element inside an XML comment in the metainfo passes as if it were declared. A key missing from the [Desktop Entry] group is taken from any other group that holds it. The launchable check also fails on harmless changes of attribute quoting or spacing. The checks should judge what the two files really declare, and metainfo that is not well-formed should satisfy neither element check. Sample texts should pin this reading down.

The consistency test reads ostrel.desktop and ostrel.metainfo.xml into strings and then treats both as flat text. For the metainfo, it asks whether the string contains a literal launchable element and a literal binary element. For the desktop entry, desktopValue runs a multiline regular expression over the whole text and returns what follows the equals sign on the first line that starts with the key and an equals sign. Neither approach knows the structure of the format it reads, so both can accept something that the desktop itself would ignore.

The metainfo side is the more serious one. If somebody comments out the binary element, so that the file holds `<!-- <binary>ostrel</binary> -->` and nothing else about a binary, metainfo.contains still finds `<binary>ostrel</binary>` and the check passes. The software centre then sees no binary at all. This is the kind of drift the test exists to catch, and a commented-out element is an ordinary thing to leave behind while working on such a file.

The same literal comparison is also too strict in the other direction. A launchable element whose type attribute stands in single quotes, or on a line of its own, means exactly the same in XML, yet it does not match the literal string. The test would then fail over formatting and send someone looking for an inconsistency that does not exist.

The desktop side rests on an assumption that its own comment states: the file has no other group. An entry that gains an action group breaks that assumption, because action groups have Name and Exec keys of their own. The first match usually hides the problem, since the main group comes first. When the key is missing from the main group, however, the expression silently moves on. Take an entry whose [Desktop Entry] group has only Name=Sample, followed by [Desktop Action new] with Name=New and Exec=sample --new. Today desktopValue returns "sample --new" for Exec. It should return an empty string, because the main entry has no Exec.

For the desktop entry I walk through the lines and remember whether the current group is [Desktop Entry]. A line that starts with a bracket switches that state, and a key only counts while the state is true. I could keep the regular expression and cut the text at the next group header first, but then the header search and the key search become two expressions that have to agree. The loop is short and says directly what the format says. The returned value is still the rest of the line after the equals sign, untrimmed, so a key that does stand in the main group gives the same value as before. QRegularExpression has no further use in desktopValue, so its include goes as well.

For the metainfo I use QXmlStreamReader, which belongs to Qt Core and therefore needs no further module. Stripping comments with a regular expression and keeping contains would deal with the first problem, but it would leave the dependence on quoting and whitespace in place. A small helper, elementTexts, collects the text of the elements with a given name, optionally limited to those with a given type attribute. The reader reports comments as tokens of their own, so an element inside one never appears as a start element. With the commented-out binary from above, the helper returns an empty list, and the check for "ostrel" fails as it should.

Malformed XML needs a decision. The stream reader hands out tokens until it reaches the error, so a file broken near its end could still yield a correct-looking binary element first. I return an empty list whenever the reader has an error, because a file that a consumer cannot parse declares nothing useful. For `<component><binary>sample</binary></provides>`, the reader delivers the binary element and then hits the mismatched closing tag, and the result is an empty list rather than "sample".

The checks in filesNameEachOther keep their meaning: one of the desktop-id launchables must be ostrel.desktop, and one of the binaries must be ostrel. I stay with contains on the list rather than demanding exactly one entry, since the present checks do not forbid a second binary and I have no reason to start doing so. I also leave element text untrimmed. A name padded with spaces does not match the literal today, and it still does not match. The helper does not look at the parent element either, which the current checks do not do.

The shipped files should pass unchanged. The present checks already require both literal elements to be in the metainfo, and they are most probably real elements and not comments. Likewise, the keys that the test reads from the entry probably all stand in its main group, given the comment that there is no other.

Because the shipped files probably contain none of the awkward cases, the consistency test alone would not show that the reading is right. Two further slots therefore work on small sample texts. One pins that Name comes from the main group and that Exec is not borrowed from the action. The other covers a commented-out binary, two launchables of different types with one in single quotes after a line break, and the mismatched closing tag. They need no validator and no packaging file.

@@ -5,8 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -18,12 +18,35 @@
                                                             : QString();
 }
 
-// The value of "key=" in the [Desktop Entry] group (the file has no other group).
+// The value of "key=" in the [Desktop Entry] group; other groups, such as
+// actions, may hold the same keys and do not count.
 QString desktopValue(const QString &entry, const QString &key)
 {
-    const QRegularExpression line("^" + QRegularExpression::escape(key) + "=(.*)$",
-                                  QRegularExpression::MultilineOption);
-    return line.match(entry).captured(1);
+    const QString prefix = key + "=";
+    const QStringList lines = entry.split('\n');
+    bool inEntryGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith('['))
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inEntryGroup && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
+}
+
+// The texts of the elements called name, only those with the given type
+// attribute if there is one. XML that is not well-formed has none.
+QStringList elementTexts(const QString &xml, const QString &name, const QString &type = QString())
+{
+    QStringList texts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != name)
+            continue;
+        if (type.isEmpty() || reader.attributes().value(QLatin1String("type")) == type)
+            texts << reader.readElementText();
+    }
+    return reader.hasError() ? QStringList() : texts;
 }
 
 } // namespace
@@ -35,6 +58,8 @@
 private slots:
     void validatorsAccept_data();
     void validatorsAccept();
+    void desktopValueStaysInItsGroup();
+    void elementTextsFollowTheXml();
     void filesNameEachOther();
 };
 
@@ -67,6 +92,34 @@
              qPrintable(output));
 }
 
+void TestDesktopEntry::desktopValueStaysInItsGroup()
+{
+    const QString entry = "[Desktop Entry]\n"
+                          "Name=Sample\n"
+                          "\n"
+                          "[Desktop Action new]\n"
+                          "Name=New\n"
+                          "Exec=sample --new\n";
+    QCOMPARE(desktopValue(entry, "Name"), QString("Sample"));
+    QCOMPARE(desktopValue(entry, "Exec"), QString());
+}
+
+void TestDesktopEntry::elementTextsFollowTheXml()
+{
+    const QString xml = "<component>"
+                        "<!-- <binary>retired</binary> -->"
+                        "<launchable type=\"service\">sample.service</launchable>"
+                        "<launchable\n  type='desktop-id'>sample.desktop</launchable>"
+                        "<provides><binary>sample</binary></provides>"
+                        "</component>";
+    QCOMPARE(elementTexts(xml, "binary"), QStringList{"sample"});
+    QCOMPARE(elementTexts(xml, "launchable", "desktop-id"), QStringList{"sample.desktop"});
+
+    // The element before the mismatched tag does not count either.
+    const QString malformed = "<component><binary>sample</binary></provides>";
+    QCOMPARE(elementTexts(malformed, "binary"), QStringList());
+}
+
 void TestDesktopEntry::filesNameEachOther()
 {
     const QString entry = readText(packagingFile("ostrel.desktop"));
@@ -82,8 +135,8 @@
     QVERIFY(types.contains("text/x-csrc"));
     QVERIFY(types.contains("text/x-asm"));
 
-    QVERIFY(metainfo.contains("<launchable type=\"desktop-id\">ostrel.desktop</launchable>"));
-    QVERIFY(metainfo.contains("<binary>ostrel</binary>"));
+    QVERIFY(elementTexts(metainfo, "launchable", "desktop-id").contains("ostrel.desktop"));
+    QVERIFY(elementTexts(metainfo, "binary").contains("ostrel"));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
